The tests for painted composite pictures do not pin several rules that the description format states for its parts. Pixels should be stretched without smoothing from their top rows only, and a later part should cover an earlier one. A text without a box should stand on its own ground, while a text with a box should keep the picture behind it and stay inside the box. A description that has parts but no size should give a null picture. Please cover these rules with small descriptions written in the tests, independent of the fonts installed, so that a painting regression is caught where it happens.

The header for the painter promises more than these tests hold it to. It says that parts are painted in order on white, that pixels are drawn without smoothing, and that a description without a size gives a null picture. The description format adds that only the top Rows rows of a Pixels_Part go into its box, and that a Text_Part behaves differently with and without Box_Width. The only description in these lines that no layout produces is the empty Composite_Picture() in the null check.

The checks that end the two layout tests sample single pixels, such as white at (3 * W + W / 2, 2 * H + 20) or red in the middle of a cell. A sample inside a uniform area cannot tell a hard edge from a blended one. If the painter started smoothing, the middle of a red area would still be red. A failure there would also leave open whether the layout or the painter is wrong.

I therefore want descriptions built by hand, where each number in the check follows from a number in the part. Going through lat_map_picture or time_shift_picture again would tie the new checks to label positions and cell sizes that belong to the layouts. A small description avoids that, and it needs only the public structs. The test now names those structs itself, so it should include workflows/picture_descriptions.h directly instead of relying on another header to bring it in.

White is a poor background for these checks, because the painter fills the picture white anyway and a text's ground is white too. I use an 80 x 50 description whose first part is an unscaled green Pixels_Part. Anything painted later then shows against green, including a white ground. The same arrangement tests the order of the parts, since a part painted too early would disappear under the green. A small counter of non-green pixels outside a rectangle covers the rest of the picture without hundreds of separate expectations.

For the stretched pixels I take a 2 x 2 image with red and blue in its top row and black in its bottom row. It goes to (5, 6) with Rows 1 and a 20 x 10 box. Columns 5 to 14 must be red and columns 15 to 24 blue, on rows 6 to 15. Smoothing would mix the two colours near column 15. Ignoring Rows would bring black into the lower half of the box, from row 11. The scale is a whole number, ten columns per source pixel, and the sample points nearest the edge lie at 0.95 and 1.05 source pixels, so I expect no rounding trouble in Qt.

Texts need more care. The glyphs come from the default face, and a test machine may have a different face or hardly any fonts. I do not want to compare letter shapes, or even claim that a given pixel is black. What the format promises regardless of the face is the ground under the text, so that is what I check. The consequence is that these checks do not prove that the letters are legible, and the comment above the test should say that only the ground is checked.

Without a box, "LA" at (10, 8) with Pixel_Size 20 must replace the green just inside its top left corner, at (11, 9). I assert that this pixel is not green instead of asserting that it is white, because a fallback face might put a stroke there. Nothing left of column 10 or above row 8 may change. I leave the right and lower limits open, because the size of the ground depends on the face.

With a 60 x 40 box the same text is drawn over what is already there. The far corner of the box, (69, 47), is well away from two letters of 20 pixels, so it must still be green. A painter that filled the box with white would fail there. For the cut I use a longer text, "LARALARA", in a 20 x 10 box that is too small for it in both directions, and I require every pixel outside that box to stay green.

The null case needs one more input. Today Composite_Picture() has neither a size nor parts, so the check would also pass if the painter returned null only because there was nothing to paint. Taking the green description and setting Width and Height to 0 leaves a real part in Parts. The header's wording covers this description as well, so the result must be null for it too. Both inputs are worth keeping, since they separate the missing size from the missing parts.

No present expectation has to change, and the painter itself stays as it is. The comment at the top lists what the tests cover, so it should mention the single parts and the ground of the texts. The remaining assumption is that the painter follows its header on these points. The layouts probably rely on the same rules already, but running the tests still has to confirm it.

@@ -1,11 +1,13 @@
 // The composite pictures painted: which rows of a rendering reach its cell, a band larger
-// than the picture's space below the cells, and the pixels a window drew handed over
+// than the picture's space below the cells, single parts painted over an earlier one, the
+// ground under the texts, and the pixels a window drew handed over
 // unchanged.
 
 #include <gtest/gtest.h>
 
 #include "ui/forms/composite_pictures.h"
 #include "workflows/composite_pictures.h"
+#include "workflows/picture_descriptions.h"
 
 namespace {
 
@@ -27,6 +29,26 @@
     pair.Width = W;
     pair.Height = H;
     return pair;
+}
+
+// An 80 x 50 description whose first part covers it with green.
+Composite_Picture green_picture() {
+    QImage green(80, 50, QImage::Format_RGB888);
+    green.fill(Qt::green);
+    Composite_Picture picture;
+    picture.Width = green.width();
+    picture.Height = green.height();
+    picture.Parts.push_back(Composite_Picture::Pixels_Part{rgb_pixels(green), 0, 0, 0, 0, 0});
+    return picture;
+}
+
+// How many pixels outside the box are no longer green.
+int changed_outside(const QImage& picture, const QRect& box) {
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!box.contains(x, y) && picture.pixelColor(x, y) != QColor(Qt::green)) ++changed;
+    return changed;
 }
 
 // The rendering's bottom 40 rows are left out and the rest fills the whole cell, in both
@@ -57,6 +79,23 @@
     EXPECT_EQ(lat_picture.pixelColor(3 * W + W / 2, 2 * H + 20), QColor(Qt::white));
 }
 
+// The top Rows rows alone are stretched into the box, with hard edges between the pixels,
+// over the part painted before.
+TEST(CompositePictures, StretchedRowsKeepHardEdges) {
+    QImage image(2, 2, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    Composite_Picture description = green_picture();
+    description.Parts.push_back(Composite_Picture::Pixels_Part{rgb_pixels(image), 5, 6, 20, 10, 1});
+    const QImage picture = paint_composite_picture(description);
+    ASSERT_EQ(picture.size(), QSize(80, 50));
+    for (int y = 6; y < 16; ++y)
+        for (int x = 5; x < 25; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(x < 15 ? Qt::red : Qt::blue)) << x << "," << y;
+    EXPECT_EQ(changed_outside(picture, QRect(5, 6, 20, 10)), 0);
+}
+
 // The band is drawn from (0, 2H + 30), clipped to the picture, under the Focal pair.
 TEST(CompositePictures, BandIsClippedToThePicture) {
     Time_Shift_Picture_Parts parts;
@@ -72,6 +111,24 @@
     EXPECT_EQ(picture.pixelColor(W / 2, 2 * H + 30), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(5 * W - 1, picture.height() - 1), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(3 * W + W / 2, 2 * H + 30 + H / 2), QColor(Qt::red));
+}
+
+// A text without a box covers what lies under it; one with a box keeps it and is cut to
+// the box. The letters depend on the machine's fonts: only the ground is checked.
+TEST(CompositePictures, TextGroundFollowsItsBox) {
+    const auto painted = [](const Composite_Picture::Text_Part& text) {
+        Composite_Picture description = green_picture();
+        description.Parts.push_back(text);
+        return paint_composite_picture(description);
+    };
+    const QImage plain = painted({"LA", 10, 8, 20, false, 0, 0});
+    EXPECT_NE(plain.pixelColor(11, 9), QColor(Qt::green));
+    EXPECT_EQ(changed_outside(plain, QRect(10, 8, 70, 42)), 0);
+    const QImage boxed = painted({"LA", 10, 8, 20, false, 60, 40});
+    EXPECT_EQ(boxed.pixelColor(69, 47), QColor(Qt::green));
+    EXPECT_EQ(changed_outside(boxed, QRect(10, 8, 60, 40)), 0);
+    const QImage cut = painted({"LARALARA", 10, 8, 20, false, 20, 10});
+    EXPECT_EQ(changed_outside(cut, QRect(10, 8, 20, 10)), 0);
 }
 
 // A picture's pixels go into a description and come back unchanged, whatever its format
@@ -90,6 +147,9 @@
     EXPECT_TRUE(rgb_pixels(QImage()).Rgb.empty());
     EXPECT_TRUE(rgb_image(Decoded_Picture()).isNull());
     EXPECT_TRUE(paint_composite_picture(Composite_Picture()).isNull());
+    Composite_Picture sizeless = green_picture();
+    sizeless.Width = sizeless.Height = 0;
+    EXPECT_TRUE(paint_composite_picture(sizeless).isNull());
 }
 
 }  // namespace
